The command line tests leave documented behaviour unchecked. No test passes `--headless`, `--windowed`, `--help` or `--version`, and most defaults are not compared. A comment says that a link may come before or after the options, yet just one order is tried. The frame rate and link length are not tested at their upper limits, nor is it tested that a cleared game option is really gone. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with error texts still compared whole and the parser unchanged.

The tests give `Parse` a list of arguments and compare the returned `Options` or the error text. That pattern works well, so what is missing is input, not machinery. `Options` has separate `help` and `version` fields, and the command line is documented with `--headless`, `--windowed`, `--help` and `--version`. The one long argument list passes `--script`, `--trace`, `--seed`, `--fps`, `--data-dir`, `--scene` and `--fullscreen`, and none of those four.

The defaults have a similar hole. After parsing an empty list, the test looks at `headless`, `seed` and `fps` and then moves on to the long list. The text fields are documented as empty when the option is absent, because empty means something there: no script, the first scene, or a data directory taken from the environment or the OS. If `Parse` started to fill in one of them, the present checks would still pass. I therefore compare the remaining fields right after `fps`, while `o` still holds the result for the empty list.

For the flags I prefer a small table to a longer argument list. If `--headless` were simply added to the list that already has `--script`, the check would prove little, since a script probably turns on headless mode by itself. `--windowed` next to `--fullscreen` would raise the question of which one wins, and the documentation does not answer that. Passing each flag alone avoids both problems.

Each row of the table names a flag and the expected value of `headless`, `fullscreen`, `help` and `version`. Take `--help` as an example. Today no test passes it, so a parser that set `version` by mistake would not be caught. With the new row, `help` must be true and the other three must be false, so both the missing value and the wrong one are reported. Each comparison prints the flag, because a failure inside a loop would otherwise not say which row it belongs to.

`--windowed` is the odd row. It asks for what is already the default, so all four fields stay false. The row still has value, because it shows that the parser knows the option and does not refuse it as unknown. I explain this in a comment, since a row of nothing but false values could otherwise look like a mistake.

The comment about the desktop says that the link comes before or after the options, but the case below it has the link only at the end, after `--data-dir`. I put the other order directly under that comment and check both the link and the data directory. A parser that stopped at the first argument that is not an option would return the link and leave `dataDir` empty. The second check catches exactly that. I reuse the `hollowtide` link from the table of bad arguments, so the test needs no new address.

The table of bad arguments covers only the lower side of the frame rate. It has `--fps 0`, and the message promises a range from 1 to 1000. With the present rows, a parser that accepted `--fps 1001` would pass. The new row demands a refusal with the text `--fps needs a whole number from 1 to 1000, not '1001'`, which is the existing message with the other value in it. Likewise, the message about links names 4096 bytes, but the row that triggers it breaks the rule on line breaks. A string of 4097 letters on one line isolates the length rule.

Refusals alone do not fix a limit in place, because a check that is too strict by one would satisfy them. A separate test therefore passes the values that must still be accepted: 1 and 1000 for `--fps`, and a link of exactly 4096 bytes. The link begins like a real one and `resize` pads it with digits, so its length is evident from the code and does not depend on counting characters. These cases return `Options`, so they do not belong in a table whose rows all expect an error.

The night option is the natural place to check `ClearOptions`. At present the test calls it last and trusts that it works. If it did nothing, the handler would keep a reference to a local variable that no longer exists, and later tests would inherit the option. After the call I parse `--night` again and expect `unknown option '--night' (see --help)`, and I expect `Usage` not to mention the name any more. I pass the name without a value, so that the only thing to complain about is the name itself.

The same `error` string is reused there and still holds the handler's message from the refused `0`. This does no harm, because the new check compares the whole text and the old message differs from the expected one. The introductory comment does need a small correction: it says that the tests that add options finish with `ClearOptions`, and this one now goes on to check the result. What matters is that the call happens before the test ends, so the comment should say that.

I leave out expectations that the documentation does not support, such as a negative seed or a repeated option. Those would only record whatever the parser happens to do. The new cases follow from the documented options, the field defaults and the wording of the existing messages. The implementation of `Parse` probably satisfies them all as it stands, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Passes argument lists to CommandLine::Parse and checks either the Options it returns or the
  * exact error text it leaves. Options added with AddOption are kept outside any one Parse call and
- * also show up in Usage. For that reason the tests that add options finish with ClearOptions, so
- * that the next test starts without them.
+ * also show up in Usage. For that reason the tests that add options call ClearOptions before they
+ * end, so that the next test starts without them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     EXPECT_FALSE(o->headless);
     EXPECT_EQ(o->seed, 1u);
     EXPECT_EQ(o->fps, 60);
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->trace.empty());
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->scene.empty());
+    EXPECT_TRUE(o->link.empty());
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
     o = Parse({"--script", "a.script", "--trace", "-", "--seed", "42", "--fps", "30", "--data-dir", "/tmp/x",
                "--scene", "Game", "--fullscreen"},
               error);
@@ -34,10 +42,38 @@
     EXPECT_TRUE(o->fullscreen);
     EXPECT_TRUE(o->link.empty());
     // The desktop opens the game on a link with the link as its argument, before or after the options.
+    o = Parse({"hollowtide://a/userInfo.php?id=1", "--data-dir", "/tmp/x"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->link, "hollowtide://a/userInfo.php?id=1");
+    EXPECT_EQ(o->dataDir, "/tmp/x");
     o = Parse({"--data-dir", "/tmp/x", "https://lab.example/animatronicInfo.php?id=17"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->link, "https://lab.example/animatronicInfo.php?id=17");
     EXPECT_EQ(o->dataDir, "/tmp/x");
+}
+
+TEST(CommandLineTest, AFlagSetsItsOwnFieldAlone) {
+    struct Case {
+        std::string flag;
+        bool headless, fullscreen, help, version;
+    };
+    // --windowed asks for what is already the default, so it leaves all four fields false.
+    const Case cases[] = {
+        {"--headless", true, false, false, false},
+        {"--fullscreen", false, true, false, false},
+        {"--windowed", false, false, false, false},
+        {"--help", false, false, true, false},
+        {"--version", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto o = Parse({c.flag}, error);
+        ASSERT_TRUE(o) << c.flag << ": " << error;
+        EXPECT_EQ(o->headless, c.headless) << c.flag;
+        EXPECT_EQ(o->fullscreen, c.fullscreen) << c.flag;
+        EXPECT_EQ(o->help, c.help) << c.flag;
+        EXPECT_EQ(o->version, c.version) << c.flag;
+    }
 }
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong) {
@@ -51,9 +87,11 @@
         {{"--seed"}, "--seed needs a value"},
         {{"--seed", "x1"}, "--seed needs a whole number, not 'x1'"},
         {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000, not '0'"},
+        {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000, not '1001'"},
         {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
         {{"hollowtide://a/userInfo.php?id=1", "https://b/"}, "more than one link: 'https://b/' (see --help)"},
         {{"two\nlines"}, "the link must be one line of at most 4096 bytes"},
+        {{std::string(4097, 'a')}, "the link must be one line of at most 4096 bytes"},
     };
     for (const Case& c : cases) {
         // A new string for each row, so that a message left by the row before cannot pass for this
@@ -62,6 +100,22 @@
         EXPECT_FALSE(Parse(c.args, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(CommandLineTest, ValuesAtTheLimitsAreAccepted) {
+    std::string error;
+    auto o = Parse({"--fps", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->fps, 1);
+    o = Parse({"--fps", "1000"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->fps, 1000);
+    // The longest link allowed: the digits of the id fill it up to 4096 bytes.
+    std::string link = "hollowtide://a/userInfo.php?id=1";
+    link.resize(4096, '1');
+    o = Parse({link}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->link, link);
 }
 
 TEST(CommandLineTest, GameOptionsAreParsedByTheirHandler) {
@@ -81,6 +135,10 @@
     EXPECT_NE(CommandLine::Usage().find("--night N"), std::string::npos);
     // The handler refers to the local variable night, so it must be gone before this test returns.
     CommandLine::ClearOptions();
+    // A forgotten option is refused like one that was never added, and Usage no longer lists it.
+    EXPECT_FALSE(Parse({"--night"}, error));
+    EXPECT_EQ(error, "unknown option '--night' (see --help)");
+    EXPECT_EQ(CommandLine::Usage().find("--night"), std::string::npos);
 }
 
 TEST(CommandLineTest, TheHelpOfALongOptionStaysApartFromItsName) {
